Handling captured output costs more than it should, and the line rules are hard to check. With timestamps on, the output is copied one byte at a time. Finding the last line end in a block walks through every line before it, so output made of many short lines is the slowest to scan. The size-limit rule for lines is packed into nested conditions inside the write loop. Make this work cheaper and the rule readable on its own. The bytes written, the stamps, the rotation points and the loss counts must stay exactly as they are.

Three pieces of line handling are worth looking at together here: finding line ends, stamping lines, and deciding what the size limit asks of a line. All of them ask where a line ends, and each answers it in its own way. WholeLines calls memchr from line to line, Put and Write each have their own memchr with casts, and Stamped tests every byte.

WholeLines returns the length up to and including the last line end, but it starts at the front. It finds the first line end, moves past it, finds the next, and goes on until memchr returns null. Its comment explains that memchr beats a byte-by-byte scan on a long line, which is true. On short lines, however, the function makes one call per line, although only the last line end matters.

Take 60000 bytes made of 600 lines of 100 bytes each. The present loop makes 600 successful memchr calls and then one on an empty range, so 601 in total. The answer, 60000, is already visible in the very last byte.

The natural approach is to search from the end. std::string_view::rfind would express that, but it is typically a byte loop, which is what the existing comment warns against. memrchr would be fast, but it is an extension that not every platform has, and the port layer covers Windows as well. I therefore go backwards in steps of 256 bytes and use memchr inside each step. The first step that contains a line end gives the answer.

With the same 60000 bytes, the first step starts at offset 59744. It finds line ends that give the lengths 59800, 59900 and 60000, and then makes one call on an empty range. That is four calls instead of 601, with the same result. When there is no line end at all, the steps cover every byte once and the result is 0, as today. A long line costs a few more calls than a single memchr would, but each call still handles up to 256 bytes, so the property that the comment protects survives. The comment has to describe the new direction.

The other primitive is the first line end. I add FirstLine, which returns the length up to and including it, or 0 when there is none. Because a line with its end is at least one byte long, 0 is unambiguous. An empty range also gives 0, which lets WholeLines use FirstLine for its inner loop and lets Write drop its own check for `whole` being 0. In Write, the five-line expression for `first` then becomes one call with the same values.

Stamped is the plainest case. It appends to stamped_ one character at a time and checks atLineStart_ before each one. Taking a line at a time means one check and one append per line. For the input "ab\ncd" at a line start, both versions produce the stamp, "ab\n", the stamp again and "cd", and both leave atLineStart_ false. If the next input is "e\n", neither version stamps it, and atLineStart_ ends up true. The stamp is still read once per call, so every line of one call carries the same time.

In Put, the limit rule is spread over `room`, `longLine` and a conditional expression used as the condition of an if. Reading it means working through the two meanings of `longLine`, depending on whether lineSoFar_ is 0. There are really only three outcomes: the piece goes in as it is, it is cut where the file is full, or the file must be rotated first. I give these outcomes names in a small enum and compute them in a function that takes only numbers. It needs no member of OutputFile, so the class declaration stays as it is.

With a limit of 4096, a few values show that the outcomes match. At size 4000 with no line begun, a piece of 200 bytes has 96 bytes of room, so both versions ask for a rotation. At the same size with 3000 bytes of the line already in the file, 3000 plus 200 is within 4096, so both append the piece and let the file reach 4200, because a line is finished where it began.

With 4000 bytes of the line already in the file at size 4000, the line would reach 4200 and is longer than a file. Both versions take the 96 bytes that fit. The remaining 104 bytes then meet a full file, with lineSoFar_ at 4096, and both ask for a rotation. If that rotation fails, the path through twice the limit is untouched: `full` becomes 2 * limit, and the piece goes in whole or is counted as lost.

Two details of the cut need care. The present code takes the smaller of `piece` and `room`, and a continued line that is too long overall can still have a last piece that fits. So the cut outcome must keep the minimum, and the following check must keep comparing `cut` with `piece`, so that whole lines can still follow in the same write. Also, `limit - size_` must not underflow. The cut outcome is returned only when there is room or when the file is empty, so the subtraction is safe. For an empty file to make progress the limit must be above 0; it is probably held at kMinOutputMaxBytes, which is 4096, or more.

The third part of Put is the bookkeeping after the write. Today it has a case for a final line end, a case for more than one piece written, and a case for part of a piece. One rule covers them all: if the written bytes contain a line end, the unfinished line is what follows the last one; otherwise it grows by what was written. A partial write of 0 bytes leaves lineSoFar_ alone, as now. When a long line is written in parts, this scans the written bytes once more, which I accept because the scan is memchr and is small next to the write itself.

I considered only speeding up Stamped and WholeLines and leaving Put alone. That would still leave three spellings of the line-end search, and the limit rule would remain the hardest part to review. Going further and splitting Put into several member functions would need declarations in the header for little gain. File-local functions are enough, and I mark the ones on the write path `[[gnu::hot]]` like the functions around them. Stamped has no such mark today and does not get one.

Since results must not change, tests should pin the bytes. Useful cases are a last line end exactly on a 256-byte step, just before one, and many steps back from the end, as well as input with no line end. For stamping, the same text should be fed whole and split in the middle of a line, and the line starts compared. For the limit, the three situations above at sizes around 4096 are the boundaries that matter, together with a line that exactly fills the room. The fuzz test that already drives Flush and Finish probably covers much of the rotation behaviour, and it should pass as it stands.

@@ -18,6 +18,10 @@
 // writes on: others wait no longer than that.
 constexpr int kEmitsPerLock = 32;
 
+// The last line end is looked for from the end of the bytes backwards, in
+// steps of this many bytes: mostly the first step finds it.
+constexpr std::size_t kScanStep = 256;
+
 std::string ErrorText(std::uint32_t error) {
     return "error " + std::to_string(error);
 }
@@ -40,14 +44,59 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The length of `data` up to and with its first line end; 0 without one.
+[[gnu::hot]] std::size_t FirstLine(const char* data, std::size_t length) {
+    const void* end = std::memchr(data, '\n', length);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : 0;
+}
+
 // The length of `data` up to and with its last line end; 0 without one.
-// (memchr from line to line: a byte-by-byte scan of a long line costs more
+// (From the end backwards, so that the lines before the last cost nothing;
+// with memchr in each step: a byte-by-byte scan of a long line costs more
 // than the rest of the capture.)
 [[gnu::hot]] std::size_t WholeLines(const char* data, std::size_t length) {
-    std::size_t whole = 0;
-    while (const void* end = std::memchr(data + whole, '\n', length - whole))
-        whole = static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1;
-    return whole;
+    while (length > 0) {
+        const std::size_t start = length > kScanStep ? length - kScanStep : 0;
+        std::size_t whole = start;
+        while (const std::size_t line = FirstLine(data + whole, length - whole))
+            whole += line;
+        if (whole > start)
+            return whole;
+        length = start;
+    }
+    return 0;
+}
+
+// The length of the unfinished line a file ends in, once `written` bytes of
+// `data` have followed the `soFar` bytes of it; 0 at a line start.
+[[gnu::hot]] std::uint64_t LineAfter(std::uint64_t soFar, const char* data, std::size_t written) {
+    const std::size_t whole = WholeLines(data, written);
+    return whole > 0 ? written - whole : soFar + written;
+}
+
+// What the size limit asks for a piece of a line.
+enum class Fit : std::uint8_t {
+    Whole,    // it goes into the file as it is
+    Cut,      // its line is longer than a file: as much as there is room for
+    NextFile, // the file is rotated first
+};
+
+// How a piece of a line, `lineSoFar` bytes of which end the file already,
+// goes into a file of `size` bytes. A line that does not fit starts the next
+// file, unless it is longer than a file: such a line is cut where the file
+// is full.
+[[gnu::hot]] Fit FitPiece(std::uint64_t piece, std::uint64_t lineSoFar, std::uint64_t size,
+                          std::uint64_t limit) {
+    const std::uint64_t room = limit > size ? limit - size : 0;
+    if (lineSoFar > 0) {
+        // Finished in the file where it began, even past the limit.
+        if (lineSoFar + piece <= limit)
+            return Fit::Whole;
+        return room > 0 ? Fit::Cut : Fit::NextFile;
+    }
+    if (piece <= room)
+        return Fit::Whole;
+    return size == 0 ? Fit::Cut : Fit::NextFile;
 }
 
 // BackupPath into `out`, which has room for the path and 12 more bytes.
@@ -176,17 +225,12 @@
             lost_ += length;
             return false;
         }
-        const char* end = static_cast<const char*>(std::memchr(data, '\n', length));
-        const std::size_t piece =
-            end != nullptr ? static_cast<std::size_t>(end - data) + 1 : length;
-        const std::uint64_t room = limit > size_ ? limit - size_ : 0;
-        // A line that does not fit starts the next file, unless it is longer
-        // than a file: such a line is cut where the file is full.
-        const bool longLine =
-            lineSoFar_ == 0 ? piece > room && size_ == 0 : lineSoFar_ + piece > limit;
+        const std::size_t line = FirstLine(data, length);
+        const std::size_t piece = line > 0 ? line : length;
+        const Fit fit = FitPiece(piece, lineSoFar_, size_, limit);
         std::size_t cut = piece;
         std::uint64_t full = limit; // what the file may hold after this write
-        if (longLine ? room == 0 : lineSoFar_ == 0 && piece > room) {
+        if (fit == Fit::NextFile) {
             if (Rotate())
                 continue;
             // Not rotated: the file grows on, to twice its limit; past it,
@@ -197,10 +241,10 @@
                 lostWhy_ = rotateWhy_;
                 return false;
             }
-        } else if (longLine) {
-            cut = static_cast<std::size_t>(std::min<std::uint64_t>(piece, room));
-        }
-        if (cut == piece && end != nullptr && size_ + piece < full) {
+        } else if (fit == Fit::Cut) {
+            cut = static_cast<std::size_t>(std::min<std::uint64_t>(piece, limit - size_));
+        }
+        if (cut == piece && line > 0 && size_ + piece < full) {
             // The whole lines after it that fit go with it, in one write.
             const std::uint64_t left = full - size_ - piece;
             cut +=
@@ -211,11 +255,7 @@
         const bool ok =
             port::AppendToFile(file_.Get(), data, static_cast<std::uint32_t>(cut), &written);
         size_ += written;
-        if (written > 0 && data[written - 1] == '\n')
-            lineSoFar_ = 0;
-        else if (written > 0)
-            lineSoFar_ =
-                written > piece ? written - WholeLines(data, written) : lineSoFar_ + written;
+        lineSoFar_ = LineAfter(lineSoFar_, data, written);
         if (!ok) {
             lostWhy_ = ErrorText(port::LastError());
             lost_ += length - written;
@@ -307,11 +347,15 @@
 const std::string& OutputFile::Stamped(const char* data, std::size_t length) {
     stamped_.clear();
     const std::string stamp = TimeStamp() + " ";
-    for (std::size_t i = 0; i < length; ++i) {
+    while (length > 0) {
+        const std::size_t line = FirstLine(data, length);
+        const std::size_t piece = line > 0 ? line : length;
         if (atLineStart_)
             stamped_ += stamp;
-        stamped_ += data[i];
-        atLineStart_ = data[i] == '\n';
+        stamped_.append(data, piece);
+        atLineStart_ = line > 0;
+        data += piece;
+        length -= piece;
     }
     return stamped_;
 }
@@ -330,11 +374,7 @@
         // Still no line end: held on.
     } else if (heldLength_ > 0) {
         // The held start of a line goes with its end, together when they fit.
-        const std::size_t first =
-            whole > 0 ? static_cast<std::size_t>(
-                            static_cast<const char*>(std::memchr(data, '\n', whole)) - data) +
-                            1
-                      : 0;
+        const std::size_t first = FirstLine(data, whole);
         if (first > 0 && heldLength_ + first <= kHeldBytes) {
             std::memcpy(held_ + heldLength_, data, first);
             pieces[count++] = {held_, heldLength_ + first};
